A program that asks this card family's video BIOS what it runs on gets no answer. The vendor inquiries of int 10h AH = 12h, with BL = 80h for the chip type and BL = 85h for the installed memory, are refused on every variant. Software that identifies the adapter through the BIOS therefore learns nothing. Please answer both in AX with AH clear: the BIOS's chip type number, and the memory size in 64 KB units. The chips with IDs 18h and B0h have no type number, so BL = 80h stays refused there. Other calls should stay refused, with registers unchanged.

Card declares videoBiosCall as the hook for vendor functions of the video BIOS, and its default returns false for every call. The class here offers a VESA personality through vesaPersonality, but it leaves that hook at its default. A guest that issues int 10h with AH = 12h and BL = 80h or 85h is therefore told that the card's BIOS does not know the function. The need is for the card to answer these two inquiries itself, because both facts belong to the chip model.

The contract of the hook matters for the shape of the answer. A false return must leave regs unchanged, and a true return means the function was handled. So I decide whether the call is one I know before I write anything, and I touch EAX in a single statement at the end. AH is compared first, then BL selects the inquiry, and any other BL value returns false without a write.

Both answers go into AX as a whole, not just into AL. The caller enters with AH = 12h, and the values I return all fit in eight bits, so AH comes back as 0. That gives the caller a simple test: if AH still holds 12h, the function is missing. The upper half of EAX is preserved, because these are 16-bit BIOS functions, and EBX is left alone.

For the memory size, the tempting source is the scratch code that MemoryCode computes for SR0A. It does not carry enough information. The low_bits style gives 2 for 1024 KB and for anything larger, and the other style gives 18h for 2 MB and 4 MB alike. Decoding it would make a 4096 KB card report the same size as a 2048 KB one. The straps for SR0F could separate those two, but combining two registers to recover a number that vramKb() already holds would be roundabout. I divide vramKb() by 64 and read no register, and I extend the comment in MemoryCode to say why.

Not reading registers also settles the question of the extension lock. A BIOS inquiry should work whether or not the guest has written the key, and neither answer depends on anything the guest can program. The header comment of the file describes how the BIOS-side calls reach the registers, so I add a sentence there saying that the inquiries take their answers from the variant row and the fitted size.

The chip type is a number of the BIOS's own and differs from the CR27 value, so it needs a mapping. A field in Cirrus54Variant would be the natural home, but that struct is declared in the header, and the positional initialisers of the table would all have to change with it. A small table keyed by the ID, placed just after the variants, keeps the change local. It also follows the id field if a test builds a card from a modified copy of a row. The type numbers themselves are worth checking against a BIOS reference, since nothing in the program can confirm them.

Two IDs, 18h and B0h, have no entry in that table. The lookup returns 0 for them, and videoBiosCall then refuses the chip type inquiry instead of reporting a type of 0. A made-up number would mislead a caller, while a refusal leaves AH at 12h, which that caller can already recognise. The memory inquiry does not depend on the table, so it still works on both chips.

As an example, take a card with ID A8h and 2048 KB, called with EAX = 1200h and EBX = 80h. At present the default returns false and EAX stays 1200h. With the new method the call returns true and EAX becomes 31h. With EBX = 85h, EAX goes from 1200h to 20h, which is 32 units of 64 KB. The same chip with 4096 KB gives 40h, although its SR0A code is 18h in both cases.

The new method only has an effect if the machine's BIOS passes these calls on. The comment on the hook says that a card is asked for every function the standard BIOS does not have, so subfunctions 80h and 85h of AH = 12h are probably forwarded. That still has to be checked, because AH = 12h also has standard subfunctions, and a dispatcher could swallow the whole of AH = 12h. The signature uses svga::CpuRegisters, so I include the header that declares it directly.

A test should call the hook on the A8h card at 2048 and 4096 KB and compare AX for both inquiries. It should put a pattern in the upper half of EAX and check that it survives. It should also check that the 18h and B0h chips refuse BL = 80h but answer BL = 85h, and that another BL or another AH returns false with every register unchanged. Running the inquiries before the key is written would pin down that the lock plays no part.

@@ -6,7 +6,8 @@
  * and ignore that key. Both work on the same register files, and windowMap and displayExtensions
  * work out the memory window and display parameters from them on each call. programMode clears the
  * high start-address bits and rewrites offset bit 8, so display start and line offset have to be
- * set after it.
+ * set after it. videoBiosCall answers the BIOS's inquiries for chip type and memory size from the
+ * variant row and the fitted size, without reading a register.
  */
 #include "machine/cards/cirrus_54xx.h"
 
@@ -21,6 +22,7 @@
 #include "machine/vga/hidden_dac.h"
 #include "machine/vga/vga_core.h"
 #include "machine/vga/vga_registers.h"
+#include "svga/platform/machine.h"
 
 namespace vpc {
 namespace {
@@ -62,6 +64,14 @@
 // Nine bits: eight in the CRTC offset register and one in CR1B. The longest line is therefore 511
 // units, or 4088 bytes.
 constexpr uint32_t kOffsetRegisterLimit = 1u << 9;
+
+// The video BIOS's vendor inquiries: int 10h AH = 12h with these numbers in BL. Both answer in AX
+// with AH clear, so a caller that still finds 12h in AH knows that the function is missing.
+constexpr uint8_t kAlternateSelect = 0x12;
+constexpr uint8_t kInquireChipType = 0x80;
+constexpr uint8_t kInquireMemorySize = 0x85;
+// The memory inquiry counts in these units.
+constexpr uint32_t kMemoryUnitKb = 64;
 
 constexpr CirrusMemoryCode kLow = CirrusMemoryCode::low_bits;
 constexpr CirrusMemoryCode kHigh = CirrusMemoryCode::high_bits;
@@ -115,6 +125,27 @@
 };
 // clang-format on
 
+// The chip type the BIOS's inquiry reports for a CR27 value. The numbers are the BIOS's own and do
+// not follow the ID's bits; a revision with its own ID has its own type as well.
+struct ChipType {
+  uint8_t id;
+  uint8_t type;
+};
+
+constexpr ChipType kChipTypes[] = {
+    {0x88, 0x11}, {0x89, 0x17}, {0x8A, 0x12}, {0x8B, 0x16}, {0x8C, 0x13}, {0x94, 0x14},
+    {0x90, 0x15}, {0x98, 0x18}, {0x9C, 0x19}, {0xA0, 0x32}, {0xA8, 0x31}, {0xAC, 0x36},
+    {0x02, 0x20}, {0x82, 0x21}, {0xC2, 0x22}, {0x42, 0x23},
+};
+
+// 0 for an ID without a type number (18h and B0h among the variants).
+uint8_t ChipTypeOf(uint8_t id) {
+  for (const ChipType& entry : kChipTypes) {
+    if (entry.id == id) return entry.type;
+  }
+  return 0;
+}
+
 // What the BIOS leaves in SR0A after sizing memory.
 uint8_t MemoryCode(CirrusMemoryCode style, uint32_t vram_kb) {
   // This style has no code above 1 MB: 1024 KB and anything larger give 2.
@@ -123,7 +154,8 @@
     return vram_kb >= 512 ? 0x01 : 0x00;
   }
   // The same size steps moved up to bits 3-4, with 3 (18h) for 2 MB. A 4 MB card also reads 18h
-  // here and differs only in the SR0F straps.
+  // here and differs only in the SR0F straps, so the BIOS's memory inquiry answers from the fitted
+  // size instead of decoding this register.
   if (vram_kb >= 2048) return 0x18;
   if (vram_kb >= 1024) return 0x10;
   return vram_kb >= 512 ? 0x08 : 0x00;
@@ -203,6 +235,27 @@
   // The chip's VESA BIOS (VBE 1.2): one 64 KB window at A000h through offset register 0, in
   // 16 KB units on the chips that have them and 4 KB units on the others.
   const VesaPersonality* vesaPersonality() const override { return &personality_; }
+
+  // The vendor inquiries for chip type and memory size. The answer replaces AX alone; a refused
+  // call leaves every register as it was.
+  bool videoBiosCall(svga::CpuRegisters& regs) override {
+    if (((regs.eax >> 8) & 0xFF) != kAlternateSelect) return false;
+    uint32_t answer = 0;
+    switch (regs.ebx & 0xFF) {
+      case kInquireChipType:
+        answer = ChipTypeOf(variant_.id);
+        // Refused rather than answered with a number that names no chip.
+        if (answer == 0) return false;
+        break;
+      case kInquireMemorySize:
+        answer = vramKb() / kMemoryUnitKb;
+        break;
+      default:
+        return false;
+    }
+    regs.eax = (regs.eax & 0xFFFF0000u) | answer;
+    return true;
+  }
 
   // Accepts 8 bits per pixel and line lengths that are a multiple of 8 below 4096 bytes. All
   // checks come first, so a refused mode leaves every register as it was. Only bit 8 of the offset
